Fix how decoded pictures are identified. On Windows, a path with backslashes ends up whole in the picture's name, folders included, although only the file's name belongs there. A picture that fails to decode carries no name at all, so code holding it can only learn the file from the error text. When a path or picture name is empty, the message starts with a bare colon. The name should be right on Windows and be present after a failure too, and such messages should say that the picture is unnamed. Messages with a path or name must keep their text.

DecodePng fills picture.name as its last step, after the pixels are copied and the stb_image buffer is freed. It looks for the last '/' with find_last_of and keeps what follows, or keeps the whole path when there is no slash. That rule is correct only where '/' is the sole separator. The name later becomes the name of the texture, so a wrong result outlives the decoding.

On Windows the usual separator is the backslash. I know that callers such as the product picture code pass file.string(), which probably comes from a std::filesystem::path and therefore uses native separators there. For the path "icons\star.png" the present search finds no slash, so the name is the full "icons\star.png". For a mixed path such as "content/icons\star.png" it stops at the forward slash and gives "icons\star.png". Both should give "star.png".

The position of the assignment causes the second problem. When stbi_load returns null, DecodePng writes picture.error and returns before it reaches the code that sets the name. A failed DecodedPicture therefore has an empty name, although the path was known from the start. This matters because decoding and texture creation are separate steps: DecodePng also runs on a worker, and the code that receives the picture later would have to take the file's name out of the error text.

The third problem is in the messages. DecodePng begins its message with path, and FromDecoded begins its size message with picture.name. If either is empty, the text opens with ": " and identifies nothing. A default-made DecodedPicture is the clearest example: it has no pixels, no name and no error, so FromDecoded answers ": the picture's pixels do not match its size". Calling DecodePng with an empty path gives a message with the same bare colon in front.

I want the separator rule in one small helper, FileNameOf, with the set of separators chosen at compile time. On Windows both '/' and '\' count, and find_last_of takes whichever comes later, which also settles mixed paths. On other platforms only '/' counts, because a backslash is a legal character in a file name there. Accepting both characters everywhere would shorten "odd\name.png" to "name.png" on Linux, where the present result is correct.

std::filesystem::path(path).filename() would be the obvious alternative, since it knows the separators of each platform. I decide against it because on Windows it converts the narrow string to wide characters, and that conversion can throw. DecodePng reports its failures as text inside the picture, and an exception on a worker for the sake of a display name would be a poor trade. The string search cannot fail in that way, and it stays close to what the function does today.

With the helper in place, the name can be set as soon as the DecodedPicture exists, before stbi_load is called. The name depends on nothing but path, so the successful case gets the same value as it would at the end, and the failing case gets it as well. For a missing file "icons/star.png", the name is "" today and becomes "star.png", while the error still begins with "icons/star.png: cannot read the picture (". I keep the full path in the error, because the folder is often what someone needs to find the mistake.

Both messages can go through a second helper, MessageAbout, which joins a subject and a problem with ": " and uses "unnamed picture" when the subject is empty. The default-made picture then yields "unnamed picture: the picture's pixels do not match its size". A picture named "bad.png" with the wrong number of bytes still yields "bad.png: the picture's pixels do not match its size", character for character as now. One helper is better than a check in each place, since the two messages share the same form and the same weakness.

The edge cases of the name rule follow from the search. A path without a separator is kept whole, and a path that ends in a separator gives an empty name, exactly as the present substr does. An empty path also gives an empty name, and that is the case in which DecodePng's message needs the fallback words. The null check on why stays, so an absent failure reason still reads "unknown reason". The acceptance test in FromDecoded does not change either: the same pictures are refused as before.

The signatures stay as they are, and no field is added to DecodedPicture, so callers compile unchanged. What they can notice is a shorter name on Windows, a filled name on a failed picture, and the new opening of messages that had no subject. Code that treats an empty name as a sign of failure would be misled, but error is the field meant for that, and FromDecoded turns it into a null result. The comment at the top of the source should state the rule about names and messages, since it already describes how a failure travels.

A test should decode a path that does not exist and check that name is the last component while error still starts with the full path. Another should pass a default-made DecodedPicture to FromDecoded and expect a null result with a message that starts with "unnamed picture". The named mismatch deserves an exact comparison, so that its text stays fixed. The backslash case has to depend on the platform: "icons\star.png" gives "star.png" on Windows and keeps its whole text elsewhere. A missing file is enough for that check, because the name no longer depends on a successful read.

@@ -2,7 +2,10 @@
  * Decodes PNG files into RGBA bytes and builds textures from them. Loading runs in two steps,
  * decoding to a plain picture and then moving its pixels into a texture, and a decoding failure
  * travels inside the picture as text until the second step turns it into a null result with a
- * message. Sizes set through the constructors or SetSize are at least 1 by 1.
+ * message. A picture carries its file's name, without the folders, even when decoding fails. The
+ * messages written here open with what they are about: the path, the picture's name, or the words
+ * "unnamed picture" when that is empty. Sizes set through the constructors or SetSize are at
+ * least 1 by 1.
  */
 #include "platform/render/Texture.h"
 
@@ -24,6 +27,33 @@
 
 namespace kl {
 
+namespace {
+
+// The characters that part the folders in a path. Windows writes "icons\star.png" and takes
+// "icons/star.png" too, so both count there, also when one path mixes them. Elsewhere a backslash
+// is an ordinary character of a file's name and must stay in it.
+#if defined(_WIN32)
+constexpr char kFolderSeparators[] = "/\\";
+#else
+constexpr char kFolderSeparators[] = "/";
+#endif
+
+// The file's name at the end of a path: "icons/star.png" gives "star.png". A path without a
+// separator is kept whole, and one that ends in a separator gives "".
+std::string FileNameOf(const std::string& path) {
+    const size_t separator = path.find_last_of(kFolderSeparators);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A message that opens with the path or name it is about: "star.png: " and then the problem. An
+// empty subject, as in a default-made picture, is put into words, so that no message starts with
+// a bare colon.
+std::string MessageAbout(const std::string& subject, const std::string& problem) {
+    return (subject.empty() ? std::string("unnamed picture") : subject) + ": " + problem;
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height) {
     width_ = std::max(1, width);
     height_ = std::max(1, height);
@@ -37,21 +67,22 @@
 
 DecodedPicture Texture2D::DecodePng(const std::string& path) {
     DecodedPicture picture;
+    // Set before reading, so that a picture that cannot be read still tells which file it was.
+    picture.name = FileNameOf(path);
     int channels = 0;
     // The last argument asks for four channels whatever the file holds, so the copy below can
     // count four bytes per pixel.
     stbi_uc* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
     if (!data) {
         const char* why = stbi_failure_reason();
-        picture.error = path + ": cannot read the picture (" + (why ? why : "unknown reason") + ")";
+        // The whole path, not just the name: the folder is often what is wrong.
+        picture.error = MessageAbout(
+            path, std::string("cannot read the picture (") + (why ? why : "unknown reason") + ")");
         return picture;
     }
     picture.pixels.assign(
         data, data + static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
     stbi_image_free(data);
-    // "icons/star.png" gives "star.png"; a path without a slash is kept whole.
-    const size_t slash = path.find_last_of('/');
-    picture.name = slash == std::string::npos ? path : path.substr(slash + 1);
     return picture;
 }
 
@@ -66,7 +97,8 @@
                                 ? static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4
                                 : 0;
     if (expected == 0 || picture.pixels.size() != expected) {
-        error = picture.name + ": the picture's pixels do not match its size";
+        // A picture made by hand may have no name.
+        error = MessageAbout(picture.name, "the picture's pixels do not match its size");
         return nullptr;
     }
     // The 1 by 1 size is only a start; size and pixels are replaced together so that they keep
